For a repeating event limited by COUNT, `lastEnd` can report an instant before the series is really over. This happens when the final repetitions fall around a clock change that skips wall-clock time, because an earlier repetition can then end after the last one. Callers use the result to skip finished series, so it must cover the latest end among the counted repetitions.

For a rule with a COUNT, `lastEndOfRule` walks the instances on the wall clock, overwrites `last` with each one, and finally converts the end of that single instance to UTC. This assumes that the instance with the greatest wall-clock time also ends last as an instant. That does not hold across a gap. The `Zone` contract says that a wall-clock time inside a gap is read with the offset in force before the gap, so it lands after times that follow it on the clock. `lastEnd` promises an instant by which the last occurrence has ended, and `ItemSet.cpp` relies on that result, so a value that is too early can hide an occurrence.

Take a zone that goes from +1 to +2 at 02:00, and a series of zero length that starts at 01:30 and repeats every 30 minutes with a count of 4. The wall-clock instances are 01:30, 02:00, 02:30 and 03:00, which convert to 00:30Z, 01:00Z, 01:30Z and 01:00Z. The present lines keep 03:00 and return 01:00Z, although the 02:30 instance takes place at 01:30Z. With the new lines the result is 01:30Z. A daily series at 10:00 with a count of 3 and no clock change nearby gives the end of its third day before and after the change.

The simplest remedy would be to add an hour of slack to the result. I decide against it, because the comment on `lastEnd` allows a somewhat later answer only for rules with UNTIL, and a fixed hour would also be too little for a zone that skips more than that. Converting every instance inside the walk would be exact, but a long count would then pay for a zone conversion at each step. Instead I keep the recent wall-clock starts in a `std::deque`, drop those that lie more than `widestOffset` before the newest one, and take the greatest end of what remains. That constant already stands for the furthest that a clock change can move a start, probably two days, so a start that has been dropped cannot end after the newest one.

The window begins with `m_start.civil`, so a count of 1 still yields the end of the first occurrence. The loop that drops old starts always stops, because the newest start is in the deque and is never older than its own limit. If the window is two days, even a rule that repeats every second leaves at most 172,801 starts to convert, and a daily rule leaves three. Comparing ends rather than starts also covers a multi-day length whose end falls into a gap. The check on `number` and on the shared work budget stays before the conversions, so a series that is given up still returns nothing without paying for them.

A test should pin the half-hourly example at exactly 01:30Z, and a variant with a length in seconds, where the result moves later by that length. A counted series away from any clock change should keep its exact end, so that no slack slips in unnoticed. It is also worth checking that no occurrence from `expandSeries` ends after `lastEnd` for such a series.

@@ -5,6 +5,7 @@
 #include "RuleWalker.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace ICalendar
@@ -348,11 +349,16 @@
     // No limit and no count means an endless series.
     if (!rule.count)
         return std::nullopt;
-    CivilSeconds last = m_start.civil;
+    // A time that a clock change skips is moved behind later times of the wall clock: 02:30 may come after
+    // 03:00. So the last instance need not be the one that ends last. Only those that a clock change could
+    // move behind the last one are kept.
+    std::deque<CivilSeconds> lastStarts = { m_start.civil };
     qint64 number = 1;
     RuleWalker walker(rule, m_start.civil, m_start.isDate());
     walker.walk(m_start.civil, latest, [&](CivilSeconds civil) {
-        last = civil;
+        lastStarts.push_back(civil);
+        while (lastStarts.front() < civil - widestOffset)
+            lastStarts.pop_front();
         ++number;
         return true;
     });
@@ -360,7 +366,10 @@
     // Nothing is returned when fewer than the count are found or the shared budget is spent.
     if (number < *rule.count || m_work > mostWorkOfAllRules)
         return std::nullopt;
-    return endOf(timeInSeries(last)).toUtc(m_local);
+    UtcSeconds end = std::numeric_limits<UtcSeconds>::min();
+    for (const CivilSeconds start : lastStarts)
+        end = std::max(end, endOf(timeInSeries(start)).toUtc(m_local));
+    return end;
 }
 
 std::optional<UtcSeconds> Series::lastEnd()
